The JSON-lines file tests accept behaviour they are meant to catch. The set-aside name test still passes when the newly started file is empty, and it goes no further than the second name. The damage cases include neither a complete last value that lacks its newline nor a broken last line that has one. Tighten both tests so that such regressions fail.

The weakest check is the last one in ASecondDamagedFileGetsTheNextFreeName. It passes the text of the new file to JsonLinesFault and expects an empty string. JsonLinesFault also returns an empty string for an empty text, because its contract counts an empty text as a valid file of JSON lines. If Append reported success but wrote nothing, the file would hold "" and the check would pass. With the exact comparison, "" fails and only "{}\n" passes. I keep the JsonLinesFault call beside it, since it costs nothing and checks that function on what was really written.

The same test also leaves the naming half checked. It puts "first" in events.jsonl.damaged, writes one cut file and looks for its text in events.jsonl.damaged-2. An implementation that knows only those two names would pass, yet it could overwrite the -2 file the next time damage is found. The test never compares setAside() or the warning with the numbered name either, although a person reading the log depends on that name to find the old data. I therefore go through two runs on the same folder, the first expecting -2 and the second expecting -3, and each run checks setAside(), the single warning and the name in it.

The two runs start from different texts, "{\"cut\":" and "{}\n{\"cut\":". I compare the set-aside files only after both runs have finished. If the second run replaced the -2 file, its text would no longer match the first run's, whereas a comparison inside the loop would look at the -2 file too early. Each run needs its own JsonLinesFile, because the class checks the file on disk once per object. Each run also needs its own LogCapture so that the warning count starts afresh. The setAside() comparison is an ASSERT, so a wrong name stops the test before it dereferences the contents of a file that may not exist.

The damage table has a related blind spot. Its cut-short case ends in {"b":, which lacks a newline and is also not JSON, so it does not separate the two conditions. Take {"a":1}, a newline and then {"b":2} with no newline: both values parse, but the next append would be glued to the second. The class promises to treat a missing final newline as damage, so this row expects "line 2 is cut short". The opposite row ends in {oops followed by a newline and expects "line 2 is not JSON", because that line is finished but broken. At present the only broken line that has its newline sits in the middle of the file.

I considered a separate test for the third name, but it would repeat the whole setup and could not show as directly that the earlier files survive. Both new rows fit the existing table and need no new fields. I leave out a file with two kinds of damage, because which fault is reported first still has to be checked.

@@ -25,7 +25,9 @@
       {"empty", "", nullptr},
       {"whole lines", "{\"a\":1}\n[2]\n", nullptr},
       {"last line cut short", "{\"a\":1}\n{\"b\":", "line 2 is cut short"},
+      {"whole last value, no newline", "{\"a\":1}\n{\"b\":2}", "line 2 is cut short"},
       {"broken line in the middle", "{\"a\":1}\n{oops\n{\"c\":3}\n", "line 2 is not JSON"},
+      {"broken last line with its newline", "{\"a\":1}\n{oops\n", "line 2 is not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,14 +61,31 @@
   const auto folder = test_support::ScratchFolder("jsonl");
   const auto file = folder / "events.jsonl";
   std::ofstream(folder / "events.jsonl.damaged") << "first";
-  std::ofstream(file) << "{\"cut\":";
-  platform::LogCapture log;
-  platform::JsonLinesFile lines(file);
-  std::string error;
-  ASSERT_TRUE(lines.Append("{}", error));
+  // Each run finds a damaged file, and the names used before it are taken.
+  const struct {
+    const char* before;
+    const char* setAsideAs;
+  } runs[] = {
+      {"{\"cut\":", "events.jsonl.damaged-2"},
+      {"{}\n{\"cut\":", "events.jsonl.damaged-3"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.setAsideAs);
+    std::ofstream(file) << run.before;
+    platform::LogCapture log;
+    platform::JsonLinesFile lines(file);
+    std::string error;
+    ASSERT_TRUE(lines.Append("{}", error)) << error;
+    EXPECT_EQ(*platform::ReadWholeFile(file), "{}\n");
+    EXPECT_EQ(platform::JsonLinesFault(*platform::ReadWholeFile(file)), "");
+    ASSERT_EQ(lines.setAside(), folder / run.setAsideAs);
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains(platform::LogType::Warning, run.setAsideAs));
+  }
+  // Only now: a later run must not have replaced what an earlier one set aside.
   EXPECT_EQ(*platform::ReadWholeFile(folder / "events.jsonl.damaged"), "first");
-  EXPECT_EQ(*platform::ReadWholeFile(folder / "events.jsonl.damaged-2"), "{\"cut\":");
-  EXPECT_EQ(platform::JsonLinesFault(*platform::ReadWholeFile(file)), "");
+  for (const auto& run : runs)
+    EXPECT_EQ(*platform::ReadWholeFile(folder / run.setAsideAs), run.before);
   std::filesystem::remove_all(folder);
 }
 
